A rainbow piece caught in a blast clears one colour drawn from the level's weights, without regard to what is left on the board. When no matchable piece of that colour remains, the rainbow is spent for nothing. In that case it should clear the colour with the most matchable pieces left, so its effect is not wasted. When the drawn colour is still present, it should be cleared as today.

In `blast`, a live rainbow that is not already being destroyed gets `DestroyItemsSameColor(board.levelLoader().RandomColor())` and is then destroyed. `RandomColor` is a weighted draw over the colours the level uses, and it knows nothing of the current board. Late in a cascade, or after another rainbow has cleared a colour, the draw can name a colour that no piece carries any more. `DestroyItemsSameColor` then has nothing useful to collect, and the player loses the rainbow for no effect.

I want to keep the level's draw as the first choice and step in only when it would be wasted. Redrawing until a present colour comes up would consume extra values from the seeded random source, and it could loop forever if no weighted colour is left. Choosing the most numerous colour every time would discard the randomness that the weights are there to give. So the draw still happens exactly once, and the fallback is deterministic: the colour with the most pieces, with the lowest number winning a tie. The selection itself therefore never takes an extra random value, although a fallback that clears different pieces naturally changes how the board plays on.

To count, I walk `board.nodes` and take pieces that are live, not `destroying` and `Matchable()`, with a colour from 1 to 6. `Matchable()` matters because a collectible also stores a number in `color`, and a collectible numbered 4 must not make colour 4 look present. It also leaves out rock candy, so a drawn colour carried only by rock candy counts as absent. I still have to check that `DestroyItemsSameColor` collects by a similar rule. Pieces later in the same blast set still count, since they are not being destroyed yet; predicting which of them will go would complicate the rule for little gain. The walk needs no list of its own, so it leaves the board's blast scratch lists alone.

Suppose the draw gives 4 and the matchable pieces left are nine of colour 1, fourteen of colour 2 and fourteen of colour 3. Today colour 4 is passed on and no matchable piece matches it. With the new rule colour 4 has a count of 0, the comparison starts from it, colour 1 takes over with nine, colour 2 with fourteen, and colour 3 does not beat an equal count, so colour 2 is cleared. If the draw gives 3 on the same board, its count is 14 and 3 is used, exactly as now.

If no matchable piece is left at all, no count beats 0 and the drawn colour is passed on as before. A draw outside 1 to 6 is also returned untouched, which keeps the array index safe. The order in `blast` stays: `Grenades_lamp_index` is cleared first for a line blast, then the colour is chosen, then the rainbow is destroyed. A test should pin down the absent colour, the tie, a collectible sharing the drawn number, and a present colour being kept. The comment on `blast` also has to change, because it promises a purely random colour.

@@ -32,6 +32,26 @@
 namespace {
 constexpr float kBeamDepth = -12;  // beams show in front of the board
 constexpr double kBeamLife = 1.0;
+constexpr int kColors = 6;  // the cookie colours are 1 to 6
+
+// The colour a rainbow caught in a blast clears: the level's random draw while a matchable piece
+// of that colour is left, else the colour with the most such pieces (the lowest on a tie). The
+// draw stands when no matchable piece is left at all.
+int rainbowColor(Board& board) {
+    const int drawn = board.levelLoader().RandomColor();
+    if (drawn < 1 || drawn > kColors) return drawn;
+    int left[kColors + 1] = {};  // matchable pieces by colour, entry 0 unused
+    for (const Node& n : board.nodes) {
+        const Item* p = n.item;
+        if (!p || !p->live() || p->destroying || !p->Matchable()) continue;
+        if (p->color >= 1 && p->color <= kColors) ++left[p->color];
+    }
+    if (left[drawn] > 0) return drawn;
+    int best = drawn;
+    for (int c = 1; c <= kColors; ++c)
+        if (left[c] > left[best]) best = c;
+    return best;
+}
 
 // The colour of the effects of a piece: its family's, else its own, else blue.
 int effectColor(const Item& p) {
@@ -44,15 +64,16 @@
     return p.node ? p.node->position() : Vec3{};
 }
 
-// Destroys the pieces of a blast's set in order. A rainbow caught in it first clears a random
-// colour (a line blast also clears the rainbow booster's missiles); a piece already being
-// destroyed is passed over, so a rainbow hit twice clears one colour.
+// Destroys the pieces of a blast's set in order. A rainbow caught in it first clears a colour,
+// random while the board still has it, see rainbowColor (a line blast also clears the rainbow
+// booster's missiles); a piece already being destroyed is passed over, so a rainbow hit twice
+// clears one colour.
 void blast(Board& board, const std::vector<Item*>& set, bool line) {
     for (Item* p : set) {
         if (!p || !p->live() || p->destroying) continue;
         if (p->type == ITEM_TYPE::COOKIE_RAINBOW) {
             if (line) board.Grenades_lamp_index = false;
-            p->DestroyItemsSameColor(board.levelLoader().RandomColor());
+            p->DestroyItemsSameColor(rainbowColor(board));
         }
         p->Destroy(false);
     }
